In the AI driver tests, the three bunching tests each spell out the same steps to place an ordered infantryman: add the unit, set both TEM answers to one value, and give the order. The idle-tank test likewise repeats the same vehicle set-up three times. This repetition hides the few values that really differ between units, and a later change to the set-up could easily miss a copy. Please state the shared set-up once, so that each test shows only what is particular to it. Units, positions, orders and checks should stay exactly as they are.

The bunching tests all need the same kind of unit: an Axis infantryman who stands somewhere, answers a chosen TEM, and has one order to a point. Today each test builds him by hand. The unit comes from b.Add, the value goes into a.mOpenTEM and again into a.mCoverTEM, and then OrderTo gives the waypoint. The idle-tank test has the same habit with vehicles, because it sets a.mHeavy and mTarget separately on tank, aligned and mobile.

The cost is mostly in reading. In the test with the Case loop, the facts that matter are that the men stand 1 m apart, share a goal and take their TEM from the case. Those facts are spread over five statements in the loop body. In the sorting test the loop looks almost identical, and one has to compare it line by line to see that its men stand on the goal itself and always have TEM 0. The copies have also begun to drift in form, since one test uses a chained assignment for the two TEM fields and the others use two statements.

I split the shared part into two helpers, because the tests need two different levels of it. Some units only need a place and an order: the runner, the four others around the first man, and the fifth man. Other units also need the TEM set. AddOrdered covers the first need, and AddCrowded builds on it for the second. OrderTo stays as it is and does the waypoint work for both, so the meaning of an order is still defined in one place.

It would be tempting to have a single helper that always sets the TEM, but that would change one of the tests. In the reacts lambda, only the first man gets TEM 0, while the four others and the fifth keep the answers their class starts with. In ai_moves_fixtures.h those are 0.3 in cover and 1.0 elsewhere. The lambda only reports on the first man, so a forced TEM might well go unnoticed, yet it would still be a different battle. Keeping AddOrdered silent about TEM avoids that question.

AddOrdered has to be a template, because the fifth man is a Paced, a local struct that adds a speed class. The fixture's Add already takes the kind as a template argument with TestInfantry as its default, and the test already passes Paced to it. Mirroring that shape means the plain calls need no template argument, while AddOrdered<Paced> returns a Paced pointer on which cls can still be set.

AddCrowded takes the goal as one number, point, because every crowd in these tests is ordered to a place whose x and y are equal: (200, 200) in one test and (300, 300) in the other two. The man's own place is given as an offset along x from that goal. This keeps the call short and puts the interesting value, his distance from the goal, directly in the argument list. A general signature with two full coordinate pairs and a TEM would be five floats in a row, which is easy to get wrong.

Two inputs show that the crowd itself does not move. For i = 5 in the Case loop, the present code adds a man at x = 200.0f + 5.0f, y = 200, and orders him to (200, 200). With the helper, the call has point 200 and offset 5, so he is added at x = 205, y = 200 with the same goal, and both TEM fields get c.tem as before. In the sorting test the offset is 0, and 300.0f + 0.0f is exactly 300.0f, so all six men still stand on their goal.

The fifth man needs more care, because his test probes limits that lie very close together. With d = 10 and away = 75.5 he stands at x = 385.5 today and is ordered to x = 310. I pass the same two expressions, 300.0f + d + away and 300.0f + d, straight into AddOrdered. The additions therefore happen in the same order and in the same type, and no rounding can shift a value such as 13.45 across its limit. For the same reason I do not derive his position from his goal inside the helper.

The order in which units join the battle also matters, since the bunching tests depend on list position: one expects men.back() to keep its orders, and another makes the last man immobile. Each helper adds its unit immediately and the calls keep their present sequence, so the unit list is built in the same order. The runner still comes after the six men, and the fifth still comes after the four others.

For the tanks I prefer a lambda inside the test to another file-level helper, because only this test needs such a vehicle and the reacts lambda already sets a precedent for that. It captures the battle and the enemy, so a call needs only the position. The heading and mBogged stay outside it. They are what distinguishes the three vehicles: tank has heading 0, aligned has heading 80, and mobile sets neither field. Passing a bogged flag for all three would make mobile assign a field that it leaves alone today.

One small difference is that mTarget is now assigned before mBogged and mHeading instead of after them. These are plain member writes made before the planning runs, so their order has no effect on the state that the test examines. The comments about the east heading and the 30 degrees stay with the values they explain, and the note on the 1 m spacing moves above its loop.

No new test case is called for, because this concerns only how the existing ones are set up. Every expectation stays as written, and together they guard the helpers well. A wrong goal or offset would most likely upset the reach limits or the cancelled counts of 1 and 5, and a vehicle without its target or heavy weapon would probably never receive the waypoint that the first tank must get. The helpers sit beside OrderTo in the unnamed namespace, so nothing outside these tests is affected.

@@ -66,6 +66,24 @@
     u->mWaypoints[0].mY = y;
     u->mWaypoints[0].mOrder = kPaceDefaultMove;
     u->mWaypoints[0].mKind = kWaypointPlannedEnd;
+}
+
+// Adds an Axis unit at (x, y), infantry unless another kind is named, and orders it to
+// (goalX, goalY). Its other answers stay at their defaults.
+template <class K = TestInfantry>
+K* AddOrdered(PlanBattle& b, float x, float y, float goalX, float goalY) {
+    auto* u = b.Add<K>(kAxis, x, y);
+    OrderTo(u, goalX, goalY);
+    return u;
+}
+
+// Adds one man of a crowd: he is ordered to (point, point) and stands offset metres from it along
+// x. His TEM is the same in the open and in cover.
+TestInfantry* AddCrowded(PlanBattle& b, float point, float offset, float tem) {
+    auto* u = AddOrdered(b, point + offset, point, point, point);
+    u->a.mOpenTEM = tem;
+    u->a.mCoverTEM = tem;
+    return u;
 }
 
 // A host that records the planning's screen steps and offers a box.
@@ -197,17 +215,11 @@
         PlanBattle b;
         gAISide = kAxis;
         std::vector<TestInfantry*> men;
-        for (int32_t i = 0; i < 6; ++i) {
-            // The men stand 1 m apart along x, all ordered to the same point (200, 200).
-            auto* u = b.Add(kAxis, 200.0f + static_cast<float>(i), 200.0f);
-            u->a.mOpenTEM = c.tem;
-            u->a.mCoverTEM = c.tem;
-            OrderTo(u, 200.0f, 200.0f);
-            men.push_back(u);
-        }
+        // The men stand 1 m apart along x, all ordered to the same point (200, 200).
+        for (int32_t i = 0; i < 6; ++i)
+            men.push_back(AddCrowded(b, 200.0f, static_cast<float>(i), c.tem));
         // Far from its goal: not counted.
-        auto* runner = b.Add(kAxis, 200.0f, 210.0f);
-        OrderTo(runner, 900.0f, 200.0f);
+        auto* runner = AddOrdered(b, 200.0f, 210.0f, 900.0f, 200.0f);
         b.mBattle.AIAvoidBunching();
         int32_t cancelled = 0;
         for (TestInfantry* u : men)
@@ -238,14 +250,12 @@
     auto reacts = [](float d, SpeedClass cls, float away) {
         PlanBattle b;
         gAISide = kAxis;
-        auto* u = b.Add(kAxis, 300.0f, 300.0f);
-        u->a.mOpenTEM = u->a.mCoverTEM = 0.0f;
-        OrderTo(u, 300.0f, 300.0f);
+        auto* u = AddCrowded(b, 300.0f, 0.0f, 0.0f);
+        // The others keep their default TEM; only the first man's reaction is asked for.
         for (int32_t i = 0; i < 4; ++i)
-            OrderTo(b.Add(kAxis, 300.0f, 300.0f), 300.0f, 300.0f);
-        auto* fifth = b.Add<Paced>(kAxis, 300.0f + d + away, 300.0f);
+            AddOrdered(b, 300.0f, 300.0f, 300.0f, 300.0f);
+        auto* fifth = AddOrdered<Paced>(b, 300.0f + d + away, 300.0f, 300.0f + d, 300.0f);
         fifth->cls = cls;
-        OrderTo(fifth, 300.0f + d, 300.0f);
         b.mBattle.AIAvoidBunching();
         return !u->HasMovementOrders();
     };
@@ -269,13 +279,8 @@
     PlanBattle b;
     gAISide = kAxis;
     std::vector<TestInfantry*> men;
-    for (int32_t i = 0; i < 6; ++i) {
-        auto* u = b.Add(kAxis, 300.0f, 300.0f);
-        u->a.mOpenTEM = 0.0f;
-        u->a.mCoverTEM = 0.0f;
-        OrderTo(u, 300.0f, 300.0f);
-        men.push_back(u);
-    }
+    for (int32_t i = 0; i < 6; ++i)
+        men.push_back(AddCrowded(b, 300.0f, 0.0f, 0.0f));
     // The last in the list cannot move: it comes first and reacts.
     men.back()->mImmobile = true;
     // The test expects only the immobile unit, placed last in the list, to lose its orders. All
@@ -550,19 +555,20 @@
     PlanBattle b;
     gAISide = kAxis;
     auto* enemy = b.Add(kAllies, 200, 300);
-    auto* tank = b.Add<TestVehicle>(kAxis, 200, 100);
-    tank->a.mHeavy = true;
+    // Adds an Axis vehicle with a heavy weapon that targets the enemy.
+    auto addTank = [&](float x, float y) {
+        auto* v = b.Add<TestVehicle>(kAxis, x, y);
+        v->a.mHeavy = true;
+        v->mTarget = enemy;
+        return v;
+    };
+    auto* tank = addTank(200.0f, 100.0f);
     tank->mBogged = true;
     tank->mHeading = 0.0f; // east; the target lies north
-    tank->mTarget = enemy;
-    auto* aligned = b.Add<TestVehicle>(kAxis, 200, 150);
-    aligned->a.mHeavy = true;
+    auto* aligned = addTank(200.0f, 150.0f);
     aligned->mBogged = true;
     aligned->mHeading = 80.0f; // within 30 degrees
-    aligned->mTarget = enemy;
-    auto* mobile = b.Add<TestVehicle>(kAxis, 250, 100);
-    mobile->a.mHeavy = true;
-    mobile->mTarget = enemy;
+    auto* mobile = addTank(250.0f, 100.0f);
     // The target lies due north of both bogged tanks. The one heading east is 90 degrees off and
     // gets one waypoint with order 17. The one 10 degrees off, and the tank that is not bogged,
     // get none.
